The check of cut-outs against the brightness plane runs for floats, 16-bit words and colours, but not for 8-bit gray images, although transform accepts those too. Cover byte cut-outs against known values as well, including padding at the image's edge and refusal when padding is disallowed.

ShowsWhatLiesThere calls checkCutOuts for float, unsigned short and Fn::Bgra32. transform also has a parallelogram overload for FNImage<unsigned char>, and that pixel type is missing here. The cause lies in the helpers. pixelOf and valueOf treat whatever is neither float nor unsigned short as a colour, so pixelOf<unsigned char> would try to return three bytes in braces and valueOf would read pixel.g from a plain number. Neither compiles.

I give both helpers a branch for unsigned char and let the colour branch use it, since a colour here is the same byte in three channels. For a brightness of 0.4, the colour branch now computes 0.4 * 256 = 102.4, stores 102 in each channel and reads it back as 102.5 / 256, about 0.4004. The new branch gives the same byte and the same value, and colours keep theirs. Comparing bytes only with a word image would be less direct, because an error common to both types would pass.

The tolerance needs some care. Truncating the source shifts a pixel by at most half a step of 1/256, and averaging or interpolating cannot enlarge that shift. Truncating the result adds at most another half step. The word check already allows 4e-4 for the resampling itself, about a tenth of a step. A limit of 1.5 / 256 therefore leaves room and is still tighter than the 2.5 / 256 for colours.

The plane cases disallow padding, so the edge needs a test of its own. I use a source filled with 200, a pad of 77, and parallelograms whose middle lies on the left edge of the image. With a side of 16 over 8 columns, the first column covers x from -8 to -6 and must be 77, while the last covers 6 to 8 and must be 200. Sides of 4 and 80 add enlargement and strong reduction. Exact equality is reasonable because bytes are probably widened to the middle of their 16-bit range, which absorbs small rounding errors. The same parallelograms must throw FNEBadArg when padding is not allowed, as the overload documents.

@@ -133,9 +133,11 @@
         return v;
     else if constexpr (std::is_same_v<T, unsigned short>)
         return static_cast<T>(v * 65536);
+    else if constexpr (std::is_same_v<T, unsigned char>)
+        return static_cast<T>(v * 256);
     else {
         // All three channels get the same byte, and valueOf reads the green one.
-        const auto byte = static_cast<unsigned char>(v * 256);
+        const auto byte = pixelOf<unsigned char>(v);
         return {byte, byte, byte};
     }
 }
@@ -144,8 +146,10 @@
         return pixel;
     else if constexpr (std::is_same_v<T, unsigned short>)
         return (static_cast<float>(pixel) + 0.5f) / 65536;
+    else if constexpr (std::is_same_v<T, unsigned char>)
+        return (static_cast<float>(pixel) + 0.5f) / 256;
     else
-        return (static_cast<float>(pixel.g) + 0.5f) / 256;
+        return valueOf(pixel.g);
 }
 
 // origin is where result corner (0, 0) maps, u spans the result's width and v its height, and w
@@ -198,7 +202,22 @@
 TEST(CutOut, ShowsWhatLiesThere) {
     checkCutOuts<float>(3e-4f);
     checkCutOuts<unsigned short>(4e-4f);
+    checkCutOuts<unsigned char>(1.5f / 256); // source and result are each off by up to half a step
     checkCutOuts<Fn::Bgra32>(2.5f / 256); // each of up to four steps drops a fraction
+}
+
+TEST(CutOut, OfBytesFillsWhatLiesOutside) {
+    FNImage<unsigned char> src(40, 40), dst(8, 8);
+    src.fill(200);
+    for (const float side : {4.0f, 16.0f, 80.0f}) {
+        // The image's left edge runs through the middle of the result.
+        transform(src, dst, {-side / 2, 4}, {side, 0}, {0, side / 3}, true, 77);
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            EXPECT_EQ(dst(0, y), 77) << side;
+            EXPECT_EQ(dst(7, y), 200) << side;
+        }
+        EXPECT_THROW(transform(src, dst, {-side / 2, 4}, {side, 0}, {0, side / 3}, false, 77), FNEBadArg);
+    }
 }
 
 TEST(CutOut, ReducesFirstOnlyIfBothFactorsAreAbove2) {
